BoardReportAudit.efi can present a broken record as a good one. When listing the variables fails part way, or a listed variable cannot be read, the record still closes with the ordinary "end" line. The "after" run still leaves QEMU with 0x10, and the "before" run returns success. Two equally broken records then compare as equal, and a changed variable can go unnoticed. A record with such a failure should close with "AUDIT <label> incomplete" instead, "after" should exit with 0x11, and "before" should return an error. Records without these failures must stay as they are.

PrintRecord is the witness for what a run of the application leaves unchanged, so its value depends on the record covering the variable store. At present the function returns VOID and has no way to say that it fell short. When GetNextVariableName fails, the branch prints "enumeration failed: " with the status and breaks out of the loop. Control then reaches the closing code, which prints the label followed by " end", exactly as it does after a full walk.

The second gap is in reading a variable. If GetVariable fails, CalculateCrc32 is skipped and Crc keeps its initial value 0, which goes into the line as though it were a checksum. The status is on the same line, so a human reader can spot the problem. A comparison of the "before" line with the "after" line cannot, because the same failure probably yields the same text both times. DriverEntryRoutine adds to this: it calls QemuDebugExit(TRUE) for "after" whatever happened, and it returns EFI_SUCCESS.

Take a variable of 70000 bytes. mData holds 64 * 1024, that is 65536 bytes, so GetVariable answers EFI_BUFFER_TOO_SMALL and writes 70000 back into Size. Today the line shows that status, size 70000 and crc32 0x00000000, the record closes with "AUDIT before end", and the "after" run closes the same way and exits with 0x10. If the contents change between the two runs but the length does not, both lines still read the same. With the change the variable's own line keeps its text, but the records close with "AUDIT before incomplete" and "AUDIT after incomplete", and the "after" run exits with 0x11.

The other case is an enumeration that fails after, say, ten variables. Today both records list those ten, print the same failure line and end normally, so anything the application did to a later variable is lost. With the change that failure marks the record incomplete too. The loop still has to stop there, because without the next name and GUID there is nothing to continue from. An unreadable variable is different: its name is known, so the loop goes on and the remaining variables are still recorded.

I let PrintRecord track one BOOLEAN, Complete, which starts as TRUE and is cleared in either failure branch, and I return it to the entry routine. Enlarging mData would only move the size limit, and it would do nothing for other read errors or for a failed enumeration. A count of failures would add little, since each failure already prints its own line with its status. Ending QEMU from inside PrintRecord would cut the record short and would not suit the "before" run, which has to return to the shell.

For the exit code I pass Complete to QemuDebugExit, which already offers 0x10 and 0x11, and QEMU turns these into exit statuses 33 and 35. The "before" run has no such exit, so it returns EFI_DEVICE_ERROR to the shell. Its closing line matters more, because the startup script may well ignore the returned status. I replace "end" rather than print an extra line before it, so that a reader looking for the end marker does not find one on a broken record. Whether the host-side check insists on that marker still has to be checked.

Records without these failures must not move at all, since they are compared as text. The per-variable format, the "enumeration failed: " line and the " end" line therefore keep their wording, and a clean "after" run still exits with 0x10. An absent SMBus recorder is normal on stock OVMF, so it does not make a record incomplete. The header comment describes 0x10 as merely having got this far, which would no longer be accurate, so it needs to explain both codes and the new closing line.

A test should pin down three situations. A store that lists and reads cleanly gives "end" and 0x10. A variable larger than 65536 bytes gives "incomplete" and 0x11, with the variables after it still listed. A GetNextVariableName that returns an error such as EFI_DEVICE_ERROR gives the failure line followed by "incomplete". For the "before" label, the last two should also return EFI_DEVICE_ERROR.

@@ -8,11 +8,15 @@
 //                                 boot does) and resets; afterwards prints
 //                                 the record below
 //   BoardReportAudit.efi after    prints the record, then ends QEMU through
-//                                 isa-debug-exit (0x10: the run got this far)
+//                                 isa-debug-exit (0x10: the run got this far
+//                                 and the record is complete; 0x11: it is
+//                                 incomplete)
 //
 // The record: every SMBus transaction the companion host controller has seen
 // (absent on stock OVMF), and every variable of the store with its
-// attributes, size and CRC32.
+// attributes, size and CRC32. It closes with "AUDIT <label> end", or with
+// "AUDIT <label> incomplete" when the store could not be listed to its end or
+// a variable could not be read: such a record proves nothing by being equal.
 #include "BoardFvCheck.h"
 #include "uefi/Shell.h"
 
@@ -23,7 +27,10 @@
 CHAR16 mName[512];
 UINT8 mData[64 * 1024];
 
-VOID PrintRecord(const CHAR8 *Label) {
+// Prints the record. FALSE when it is incomplete: the enumeration of the
+// variables failed, or one of them could not be read.
+BOOLEAN PrintRecord(const CHAR8 *Label) {
+  BOOLEAN Complete = TRUE;
   auto *Recorder = Locate<BOARD_SMBUS_RECORDER_PROTOCOL>(BOARD_SMBUS_RECORDER_PROTOCOL_GUID);
   HARNESS_LINE Head;
   Head.Add("AUDIT ").Add(Label).Add(" smbus ");
@@ -53,14 +60,20 @@
     HARNESS_LINE Line;
     Line.Add("AUDIT ").Add(Label).Add(" variable ");
     if (EFI_ERROR(Status)) {
+      // The variables after this point are missing from the record.
       ConsolePrint(Line.Add("enumeration failed: ").Status(Status).Text);
+      Complete = FALSE;
       break;
     }
     UINT32 Attributes = 0;
     UINTN Size = sizeof(mData);
     Status = gRT->GetVariable(mName, &Guid, &Attributes, &Size, mData);
     UINT32 Crc = 0;
-    if (!EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status)) {
+      // The line then carries CRC32 0 whatever the variable holds, so a
+      // change of its contents would not show. The walk itself can go on.
+      Complete = FALSE;
+    } else {
       gBS->CalculateCrc32(mData, Size, &Crc);
     }
     Line.Add(mName).Add(" ").Guid(Guid).Add(" -> ").Status(Status).Add(" attributes ").Hex(Attributes)
@@ -68,7 +81,9 @@
     ConsolePrint(Line.Text);
   }
   HARNESS_LINE End;
-  ConsolePrint(End.Add("AUDIT ").Add(Label).Add(" end").Text);
+  End.Add("AUDIT ").Add(Label).Add(Complete ? " end" : " incomplete");
+  ConsolePrint(End.Text);
+  return Complete;
 }
 
 }  // namespace
@@ -103,9 +118,11 @@
       return Status;
     }
   }
-  PrintRecord(After ? "after" : "before");
+  const BOOLEAN Complete = PrintRecord(After ? "after" : "before");
   if (After) {
-    QemuDebugExit(TRUE);
+    QemuDebugExit(Complete);
   }
-  return EFI_SUCCESS;
+  // The run before the application goes back to the shell, so an incomplete
+  // record shows in its status as well as in its closing line.
+  return Complete ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
